The resolver-cancel tests promise that nothing of a cancelled load arrives, but they count events only while the resolver is still held. The held name is let go during teardown, after the last check, so a late answer that reaches the handlers would go unnoticed. Please check that a cancelled load stays silent once its resolver has answered. Also cover a loader that starts a new load while the old name is still resolving: the call must not wait, the old answer must stay silent, and the new load must report its own result exactly once. The resolver-failure test should also insist on a single event.

The row test starts a load, waits until `stalledOn(host)` shows that the resolve has begun, cancels the load, turns the loop three times with `loop.deliver()` and then expects `events` to be 0. During those three turns the test has not let the name go. The only place that inserts `host` into `stall.released` and notifies is `TearDown`, which runs after the test body has made its last check.

So the present check proves less than the opening comment claims. It shows that cancelling posts nothing by itself. It does not show that the answer is discarded when the resolver finally gives one, and that is the more delicate moment, because a thread which has outlived its load then hands back a result. If the client turned that result into an I/O error, `events` would be incremented too late for any check, or not at all.

Take the row named `Close` as an example. Today the sequence is stall, `close()`, three deliveries, `events` equal to 0, then teardown with the release. Suppose cancellation were broken so that the late answer still reached `onIoError`. The count would still be 0 at the check and the row would pass. With the new lines, the name is let go inside the test, the loop turns until `stalledOn(host)` is 0, three more deliveries follow, and an event delivered during those turns makes the count 1 and fails the row.

I keep the existing check before the release rather than moving it. The two checks cover different mistakes: an event caused by the cancel itself, and an event caused by the late answer. The second one carries its own message, so a failure says which of the two happened.

Waiting for `stalledOn(host) == 0` with `runUntil` is better than a fixed sleep, because it ends as soon as the held call has woken and it turns the loop meanwhile. It has a limit that I accept: the count drops shortly before the resolver thread has finished returning, so an answer could in theory come just after the last delivery. That can only make the check miss a fault. It cannot make a correct client fail.

That limit is one reason for a second scenario in which the client stays alive and busy after the old answer. `HttpLoader` documents that a new `load()` replaces the one in flight, and replacing is a cancel like the others, but it differs in what must follow: one transfer remains and one result is due. Adding it as another value of `Cancel` would force exceptions into the shared expectations, since the row test requires `activeTransfers()` to be 0 and no events at all. A test of its own reads more clearly.

In that test both names are held. After the second `load()` the old resolve must still be counted as 1, which shows that the call did not wait for it. `loading()` must be true and `activeTransfers()` must be 1, so the old transfer is gone and the new one is registered. The test then waits until the new name is held as well, so that each answer can be released separately.

The order of release matters. Letting the old name go first, while the new one is still held, means that any event seen at that point can only be a wrong one, so the expected count is 0. Then the new name is let go and the loop turns until something is reported. After three more deliveries the count must be exactly 1, and the text must contain "resolve host". If the old answer leaked in as well, the count would be at least 1 too early or 2 at the end, and either value fails.

Releasing a name now happens in teardown, in the row test, in the failure test and twice in the replacement test, so it deserves one helper. `letGo` inserts the name under the mutex and notifies after unlocking, which is what `TearDown` does today. The failure test currently inserts without notifying, which is fine because nobody is waiting for that name yet. The additional notification there has no effect on the outcome. Calling `letGo` again in teardown for a name that the row has already released is harmless too, because `released` is a set.

Host names need the same care. The fixture builds a name from the row's name and a counter, because a name that an earlier run released would answer at once when the tests are repeated. The replacement test has the same problem with its two names, so I take that rule out of the fixture into `freshHost`. The first call with the label "old" gives "old-1.stall.test", and a call after it with "new" gives "new-2.stall.test". The rows keep the form they have now, though their numbers depend on how many names were handed out before them.

The replacement test and the failure test need both a count of the events and the text of the error, while the row test needs only the count. Writing the four handlers out again would invite a test that forgets one kind of event. A small recorder, `Heard`, sets all four handlers, counts each call and keeps the text of the last I/O error. Its handlers capture its address, so it has to exist for as long as the loop may deliver to the loader. In each test it shares the loader's scope and the loop is not turned after the test body ends, so this holds.

Using the recorder in the failure test also makes that test stricter. Today it sets only `onIoError` and `onComplete`, so a status or security event would pass unseen, and a second ending in the same turn would only overwrite a flag. With the name "failing.stall.test" released beforehand, a correct client gives one I/O error, so `heard.events` is 1 and the text check works as before. A wrong completion would leave `ioError` empty and still fail on the text, as it does today with `error`.

I leave out a load whose own `timeoutMs` passes while the resolver is held. The request header promises an I/O error in that case, but it does not say whether that error may wait for the resolver thread. That would have to be checked in the client first, and a time-out is an ending rather than a cancel.

The expectations rest on what `HttpLoader` and `HttpClient` already promise: closing, destroying or replacing silences the old load, and a load ends with exactly one final event. Nothing in the runtime has to change for them. The opening comment does need new wording, because it lists the ways of cancelling and should now include loading anew and the silence after the late answer.

@@ -1,5 +1,6 @@
-// Cancelling a load whose host name is still being resolved: close(), destroying the loader and
-// ending the client return while the resolver is still busy, and nothing of the load arrives.
+// Cancelling a load whose host name is still being resolved: close(), destroying the loader,
+// ending the client and loading anew return while the resolver is still busy, and nothing of
+// the cancelled load arrives, not even once the resolver answers.
 //
 // This executable's getaddrinfo holds every name under ".stall.test" until the test lets it go,
 // a resolver that cannot answer in time; other names go to the system's.
@@ -40,6 +41,22 @@
     std::lock_guard<std::mutex> lock(stall.mutex);
     auto it = stall.waiting.find(name);
     return it == stall.waiting.end() ? 0 : it->second;
+}
+
+// Lets the name's resolves answer, with no address: those waiting now and those yet to come.
+void letGo(const std::string& name) {
+    {
+        std::lock_guard<std::mutex> lock(stall.mutex);
+        stall.released.insert(name);
+    }
+    stall.go.notify_all();
+}
+
+// A name of its own for every call, and so for every run of a test (--gtest_repeat runs tests
+// again): an earlier run's name is let go and would answer at once.
+std::string freshHost(const std::string& label) {
+    static int runs = 0;
+    return label + "-" + std::to_string(++runs) + ".stall.test";
 }
 
 }  // namespace
@@ -64,6 +81,22 @@
 using rt::HttpRequest;
 using zemdo::test::runUntil;
 
+// Counts every event of a loader and keeps the text of its last I/O error.
+struct Heard {
+    int events = 0;
+    std::string ioError;
+
+    void listenTo(HttpLoader& loader) {
+        loader.onStatus = [this](int) { ++events; };
+        loader.onComplete = [this](const std::string&) { ++events; };
+        loader.onIoError = [this](const std::string& text) {
+            ++events;
+            ioError = text;
+        };
+        loader.onSecurityError = [this](const std::string&) { ++events; };
+    }
+};
+
 enum class Cancel { Close, DestroyLoader, EndClient };
 
 struct ResolveCase {
@@ -81,29 +114,19 @@
         rt::setLogSink([](rt::LogLevel, std::string_view) {});
     }
     void TearDown() override {
-        {
-            std::lock_guard<std::mutex> lock(stall.mutex);
-            stall.released.insert(host);
-        }
-        stall.go.notify_all();
+        letGo(host);
         rt::setLogSink({});
     }
 
-    // A name of its own for every run of a row (--gtest_repeat runs rows again): an earlier
-    // run's name is let go and would answer at once.
-    static inline int runs = 0;
-    std::string host = std::string(GetParam().name) + "-" + std::to_string(++runs) + ".stall.test";
+    std::string host = freshHost(GetParam().name);
     rt::EventLoop loop;
     std::shared_ptr<rt::HttpClient> client = std::make_shared<rt::HttpClient>(loop);
 };
 
 TEST_P(HttpResolveCancel, ReturnsWhileTheResolverIsStillBusy) {
     auto loader = std::make_unique<HttpLoader>(client);
-    int events = 0;
-    loader->onStatus = [&](int) { ++events; };
-    loader->onComplete = [&](const std::string&) { ++events; };
-    loader->onIoError = [&](const std::string&) { ++events; };
-    loader->onSecurityError = [&](const std::string&) { ++events; };
+    Heard heard;
+    heard.listenTo(*loader);
     loader->load(HttpRequest{.url = "http://" + host + "/x"});
     ASSERT_TRUE(runUntil(loop, [&] { return stalledOn(host) > 0; })) << "the resolve never started";
 
@@ -125,7 +148,12 @@
         EXPECT_EQ(client->activeTransfers(), 0u);
     }
     for (int i = 0; i < 3; ++i) loop.deliver();
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(heard.events, 0);
+
+    letGo(host);
+    ASSERT_TRUE(runUntil(loop, [&] { return stalledOn(host) == 0; })) << "the resolve never ended";
+    for (int i = 0; i < 3; ++i) loop.deliver();
+    EXPECT_EQ(heard.events, 0) << "the late answer arrived";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HttpResolveCancel,
@@ -134,27 +162,51 @@
                                            ResolveCase{"EndClient", Cancel::EndClient}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(HttpResolveFailure, IsAnIoErrorNamingTheResolver) {
-    const std::string host = "failing.stall.test";
-    {
-        std::lock_guard<std::mutex> lock(stall.mutex);
-        stall.released.insert(host);  // answers at once, with no address
-    }
+TEST(HttpResolveReplace, OnlyTheNewLoadIsReported) {
+    const std::string oldHost = freshHost("old");
+    const std::string newHost = freshHost("new");
     rt::setLogSink([](rt::LogLevel, std::string_view) {});
     rt::EventLoop loop;
     auto client = std::make_shared<rt::HttpClient>(loop);
     HttpLoader loader(client);
-    std::string error;
-    bool ended = false;
-    loader.onIoError = [&](const std::string& text) {
-        error = text;
-        ended = true;
-    };
-    loader.onComplete = [&](const std::string&) { ended = true; };
+    Heard heard;
+    heard.listenTo(loader);
+    loader.load(HttpRequest{.url = "http://" + oldHost + "/x"});
+    ASSERT_TRUE(runUntil(loop, [&] { return stalledOn(oldHost) > 0; }));
+
+    loader.load(HttpRequest{.url = "http://" + newHost + "/x"});
+    EXPECT_EQ(stalledOn(oldHost), 1) << "the new load waited for the old resolve";
+    EXPECT_TRUE(loader.loading());
+    EXPECT_EQ(client->activeTransfers(), 1u);
+    ASSERT_TRUE(runUntil(loop, [&] { return stalledOn(newHost) > 0; }));
+
+    letGo(oldHost);  // its answer comes while the new load still waits for its own
+    ASSERT_TRUE(runUntil(loop, [&] { return stalledOn(oldHost) == 0; }));
+    for (int i = 0; i < 3; ++i) loop.deliver();
+    EXPECT_EQ(heard.events, 0) << "the old answer arrived";
+
+    letGo(newHost);
+    ASSERT_TRUE(runUntil(loop, [&] { return heard.events > 0; }));
+    for (int i = 0; i < 3; ++i) loop.deliver();
+    rt::setLogSink({});
+    EXPECT_EQ(heard.events, 1);
+    EXPECT_NE(heard.ioError.find("resolve host"), std::string::npos) << heard.ioError;
+}
+
+TEST(HttpResolveFailure, IsAnIoErrorNamingTheResolver) {
+    const std::string host = "failing.stall.test";
+    letGo(host);  // answers at once, with no address
+    rt::setLogSink([](rt::LogLevel, std::string_view) {});
+    rt::EventLoop loop;
+    auto client = std::make_shared<rt::HttpClient>(loop);
+    HttpLoader loader(client);
+    Heard heard;
+    heard.listenTo(loader);
     loader.load(HttpRequest{.url = "http://" + host + "/x"});
-    ASSERT_TRUE(runUntil(loop, [&] { return ended; }));
+    ASSERT_TRUE(runUntil(loop, [&] { return heard.events > 0; }));
     rt::setLogSink({});
-    EXPECT_NE(error.find("resolve host"), std::string::npos) << error;
+    EXPECT_EQ(heard.events, 1);
+    EXPECT_NE(heard.ioError.find("resolve host"), std::string::npos) << heard.ioError;
 }
 
 }  // namespace
